The pop-up commands are meant to work at the point of the right click, but the rub-out deletion test clicks at the middle of the canvas. A deletion that ignored the click and always took the canvas middle would pass it. The custom hole test checks only the item count and the stored size, not where the hole lands.

Please cover a click beside the middle. Deleting a rub-out region there must leave a region at the middle alone, and a confirmed custom hole must lie at the clicked point. The existing checks must stay as strict as they are.

The rub-out deletion test sets x to half the canvas width and y to half the canvas height, and then right-clicks there. That is a convenient point, but it is also the one point where two different behaviours look the same. A command that works at the press and a command that always works at the centre of the view delete the same regions.

The custom hole test has a related gap. After the dialog is confirmed, it checks that ObjectCount is before + 1 and that fiducialHoleIn is 0.0625. Neither check says anything about position, so a hole dropped anywhere on the desk satisfies both. The menu test does compare a hole's centre with the command point, but it does so with its own block of extent arithmetic, which the custom hole test has no way to share.

What is missing is a simple way to name a canvas point away from the middle together with the board inches under it. BoardPoint already does the conversion, including the turn of Y to count from the desk top. I therefore build PointFromMiddle on it, which takes an offset in canvas pixels and returns the canvas point with boardX and deskY. I leave out the Y that counts from the bottom, because neither regions nor item extents use it.

I could instead move the existing clicks off the middle, but that would trade one covered point for another and disturb checks that are fine today. Going the other way, from chosen board inches to a canvas pixel, would need an inverse of ScreenToBoard written in the test, and such a copy could share a mistake with the program. Starting from pixels and asking the window for the inches avoids that.

For the rub-out command I put one region around the middle and one around a point 60 pixels to the right and 40 pixels up. Their size cannot be a fixed number of inches, because the distance between the points depends on the zoom. I take a quarter of the distance as the half width. The larger of the two coordinate differences is at least about 0.7 of the distance, so the squares cannot touch, even if the view is turned. An assertion that the half width is above zero guards against two points that coincide.

Suppose one pixel is 0.01 inch and the middle lies at 4.0 across and 5.0 down from the desk top. The second point is then at 4.6 and 4.6, the distance is about 0.72 and the half width about 0.18. The middle region spans 3.82 to 4.18 across, and the other spans 4.42 to 4.78. A deletion stuck at the centre removes the first region, so the survivor's left edge is 4.42 instead of 3.82 and the new check fails. The existing click at the middle cannot reveal this, because the clicked point and the centre are the same there.

The enabled state deserves the same treatment. I click first on the opposite side, 60 pixels left and 40 down, where neither region lies, and expect the command to be disabled although two regions exist. Then I delete at the second point and expect exactly one region to remain, with the left edge of the middle one. A further click at the second point must find the command disabled, and a click at the middle must find it enabled. Together these show that the state follows the click in both directions.

For the custom hole I right-click beside the middle just before the dialogs start to confirm, so the cancelled runs above stay as they are. The new item sits at index before, since new items go to the end of the table. With the same assumed zoom, a hole that landed at the middle would be 0.6 inch off in X. The present two checks accept that, while the position check rejects it.

The tolerance needs some care. The menu test compares a 0.050 hole within kDotInch, which is 0.001, and I keep exactly that value there. The custom hole is 0.0625 inch wide, which is probably not a whole number of dots at every resolution, so rounding of its size and position could add up. I allow five times kDotInch for it. That is still tiny beside an offset of 60 pixels in a view fitted to the board, so the check keeps its purpose.

The extent arithmetic moves into ExpectCentredAt, and the menu test calls it with the x, y, bx and dy it already has, so it compares the same values as before. One difference remains: a failed ComputeExtent now returns from the helper and not from the whole test, but the test still fails. I do not check the positions of the pad's three items, because the copper layers may carry margins in their extents, and that would have to be confirmed first. The comment at the top of the file also needs to say that regions are now deleted beside the middle as well.

@@ -1,7 +1,8 @@
 // The board-object commands through the window's menus: rub-out regions
-// deleted under the pop-up point, the cut size's range, a move with nothing
-// selected, holes and round through-hole pads at the command point, and a
-// run through the pop-up and CAM menus as the operator uses them.
+// deleted under the pop-up point, in the middle of the canvas and beside it,
+// the cut size's range, a move with nothing selected, holes and round
+// through-hole pads at the command point, and a run through the pop-up and
+// CAM menus as the operator uses them.
 
 #define QT_NO_KEYWORDS  // the drill structures have a field named "slots"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -74,7 +76,54 @@
         // On a desk 10 inches high, a board Y of 3 becomes 7.
         deskY = w.View().deskHeightIn - by;
     }
+    // A canvas point for a command, with the inches that regions and item extents count in.
+    struct CommandPoint {
+        int x, y;
+        double boardX, deskY;
+    };
+    // The point that lies dx and dy canvas pixels from the middle of the canvas.
+    CommandPoint PointFromMiddle(int dx, int dy) const {
+        CommandPoint at{shown.canvas()->width() / 2 + dx, shown.canvas()->height() / 2 + dy, 0, 0};
+        double boardY;
+        BoardPoint(at.x, at.y, at.boardX, boardY, at.deskY);
+        return at;
+    }
+    // The middle of the extent is the item's centre, so the check does not depend on its size.
+    void ExpectCentredAt(const CNCObj& item, const CommandPoint& at, double toleranceInch) const {
+        double x0, y0, x1, y1;
+        ASSERT_TRUE(item.ComputeExtent(x0, y0, x1, y1, false));
+        // The extent comes in dots, and its Y counts down from the desk top.
+        const double dpi = w.View().dotsPerInch;
+        EXPECT_NEAR((x0 + x1) / 2 / dpi, at.boardX, toleranceInch);
+        EXPECT_NEAR((y0 + y1) / 2 / dpi, at.deskY, toleranceInch);
+    }
 };
+
+TEST(RuboutRegionCommands, DeleteBesideTheMiddleLeavesTheRegionAtTheMiddle) {
+    SmallBoardWindow board;
+    const auto middle = board.PointFromMiddle(0, 0), beside = board.PointFromMiddle(60, -40);
+    const auto opposite = board.PointFromMiddle(-60, 40);
+    // Sized by the distance of the two points, so that the regions stay apart at any zoom.
+    const double half = std::hypot(beside.boardX - middle.boardX, beside.deskY - middle.deskY) / 4;
+    ASSERT_GT(half, 0);
+    CNCObj& item = *ObjectTable[0];
+    for (const auto& at : {middle, beside})
+        ASSERT_TRUE(item.AddRuboutRegion({at.boardX - half, at.deskY - half, at.boardX + half, at.deskY + half}));
+    board.RightClick(opposite.x, opposite.y);
+    EXPECT_FALSE(board.popupAction("Deleteruboutregion1")->isEnabled()) << "both regions lie elsewhere";
+    board.RightClick(beside.x, beside.y);
+    ASSERT_TRUE(board.popupAction("Deleteruboutregion1")->isEnabled());
+    board.popupAction("Deleteruboutregion1")->trigger();
+    ASSERT_EQ(item.GetRuboutRegionCount(), 1);
+    CNCObject::RubOutRegion left{};
+    ASSERT_TRUE(item.GetRuboutRegion(0, left));
+    EXPECT_EQ(left.left, middle.boardX - half);
+    // The command's state follows the click: off where the region went, on where one is left.
+    board.RightClick(beside.x, beside.y);
+    EXPECT_FALSE(board.popupAction("Deleteruboutregion1")->isEnabled());
+    board.RightClick(middle.x, middle.y);
+    EXPECT_TRUE(board.popupAction("Deleteruboutregion1")->isEnabled());
+}
 
 TEST(RuboutRegionCommands, DeleteTakesEveryRegionUnderThePopupPointAndDeleteAllTheRest) {
     SmallBoardWindow board;
@@ -234,9 +283,13 @@
     EXPECT_EQ(ObjectCount, before);
     EXPECT_EQ(settings.fiducialHoleIn, hole);
     confirm = true;
+    const auto at = board.PointFromMiddle(-60, 40);
+    board.RightClick(at.x, at.y);
     board.popupAction("Customhole1")->trigger();
-    EXPECT_EQ(ObjectCount, before + 1);
+    ASSERT_EQ(ObjectCount, before + 1);
     EXPECT_EQ(settings.fiducialHoleIn, 0.0625);
+    // A few dots of room, because this size need not be a whole number of dots.
+    board.ExpectCentredAt(*ObjectTable[before], at, 5 * kDotInch);
     board.popupAction("CustomRoundThroughHolePad1")->trigger();
     // One item from the custom hole and three from the pad: its hole and the copper on both sides.
     EXPECT_EQ(ObjectCount, before + 4);
@@ -266,15 +319,8 @@
     hole->trigger();
     ASSERT_EQ(ObjectCount, 2);
     EXPECT_EQ(TopUndoOperation(), UndoOperation::kInsertHole);
-    double x0, y0, x1, y1;
-    // New items go to the end of the table, so the hole is entry 1 behind the board. The extent
-    // comes in dots and is divided by the dots per inch below.
-    ASSERT_TRUE(ObjectTable[1]->ComputeExtent(x0, y0, x1, y1, false));
-    const double dpi = w.View().dotsPerInch;
-    // The middle of the extent is the hole's centre, so the check does not depend on its size. X
-    // compares with bx, Y with dy, since the extent counts down from the desk top.
-    EXPECT_NEAR((x0 + x1) / 2 / dpi, bx, kDotInch);
-    EXPECT_NEAR((y0 + y1) / 2 / dpi, dy, kDotInch);
+    // New items go to the end of the table, so the hole is entry 1 behind the board.
+    board.ExpectCentredAt(*ObjectTable[1], {x, y, bx, dy}, kDotInch);
 
     // "Delete rubout region" with a region around the point.
     ASSERT_TRUE(ObjectTable[0]->AddRuboutRegion({bx - 0.05, dy - 0.05, bx + 0.05, dy + 0.05}));
